The tests for ManagedFileHelper check stored bytes through LockFile and ExtractFile, but never call FindStoredBytes or FindStoredBytesOfEach. A caller of those two reads an archive's data file directly and without a lock, so a wrong data file, offset or size would hand it wrong bytes unnoticed. Please cover both lookups. They should agree with each other and with LockFile, take no lock, and answer many paths in the order asked. They should also stay right after rewrites, discarded changes and a release, keep projects and versions apart, and report a missing manager. Existing checks must stay.

The fixture has one way to get from a stored path to its bytes, and that is `Locked`. It calls `LockFile`, turns the backslash in the returned path into a slash, reads the stretch with `ReadStretch` and unlocks again. That covers a reader that takes a lock. `FindStoredBytes` and `FindStoredBytesOfEach` give the same three facts, namely data file, offset and size, to a caller that takes no lock, and nothing in these tests asks them anything.

That matters because such a caller trusts the answer completely. It opens the named data file, goes to the offset and reads the given number of bytes. If the offset belongs to a neighbouring file, or if item 2 of a list answers path 3, no failure code appears anywhere. The caller simply gets the wrong bytes. A test therefore has to compare the bytes themselves, and a true result alone is not enough.

I want a counterpart to `Locked` that I can use wherever the tests already look at stored bytes. `Found` asks both functions about the same path, expects them to agree on whether it is stored and where, and then reads the bytes at that place. For a path that is not stored it returns "<not found>", in the way that `Locked` returns "<not locked>". With this, a single line in an existing test covers the single lookup and the lookup of many paths together.

Both helpers need the same conversion from a named place to bytes, so I move the slash replacement and the read into `BytesAt`. It takes a `StoredBytes`, the struct that the header already declares for exactly these three values. `Locked` keeps its behaviour: a failed lock still gives "<not locked>", a size of 0 still gives an empty string without a read, and the unlock is still expected to return `S_OK`. `ExpectSamePlace` compares the three fields one by one, so a failure shows which of them differs.

I could instead have made `Locked` call the lookups as well. I decide against that because the two answer different questions. One of the tests is about a state in which a lock is refused while a lookup must still work, and a merged helper would blur that. Separate names also tell a reader of a failed check which of the two roads broke.

That state comes up in the test that seeds the generator with 1234 before every lock until `LockFile` returns `E_FAIL`. At that point a lock of the file has been refused, but its bytes are still on disk. `Found` for "a.txt" must give "alpha" there, because a lookup has no handle to draw.

The other side is that a lookup must not leave a lock behind. In a new test I store "a.txt" with "alpha" and look it up. The size must be 5, the bytes must be "alpha", and `IsArchiveLocked` must be false. Then `LockFile` must name the same place, and `IsArchiveLocked` must turn true. After the unlock I remove the file and flush, and the flush must return `S_OK`, which it could not do if a lookup kept the pair locked. In the test that counts the lock handles I also compare a lookup with the lock just taken on "b.txt", so the two are compared while locks are held.

For the lookup of many paths, order is the property most easily lost, since an implementation is tempted to group paths by archive. I ask for "b/three.bin", "nothere", "a/one.bin", "a/two.bin" and again "a/one.bin". Item 0 must hold the one byte of the third file and item 1 must have an empty data file. Items 2 and 4 must both give the 3000 bytes of the first file, and item 3 the 70000 bytes of the second. An answer that skipped the absent path would have four items, and one that merged the repeated path would be short as well, so the size check catches both before the bytes are compared.

A stored place is only good until the pair is rewritten, so I also check lookups after rewrites. The new test removes a file and flushes, stores the same path again with longer bytes, forces a rewrite of every pair with flag 0x01, and finally calls `Release` so that a new manager reads the pairs from disk. After each step the lookup must give the current bytes. I do not pin the offsets themselves, because where the archive places a file within its data file is its own choice.

Between a queued change and the flush I assert nothing about the lookups. For a plain `AddFile` or `RemoveFile` the header does not state plainly what a lookup answers in that interval, and I do not want a test to turn a guess into a rule. What it does state is that `DiscardChanges` makes the managers start again from the pairs on disk. So I queue a removal of "a.txt" and an addition of "b.txt", discard both, and expect "alpha" and "<not found>". I expect the same again after a flush, which shows that nothing of the discarded job is written later.

Projects and versions must stay apart too. In the test with "Game" and "gAME", a lookup must find "lower" only under the spelling it was stored for. A new test stores different bytes under the same path in two versions and checks that each data file lies in the folder of its own version, using the same prefix check with a backslash that the lock test already applies.

The header says that both functions log when there is no manager. For the project name "../evil" I expect false from the one, two empty items for two paths from the other, and a log that is not empty in both cases. I deliberately do not pin the text, because the header promises a line but not its wording. In the test that calls `Release` while a lock is held, a lookup must also be refused until the unlock. Afterwards both "b.txt" and "a.txt" must be found.

The compressed files deserve a check of their own. A lookup names the bytes as they lie in the archive, so for "zlib.bin" and "lzma.bin" it must give the packed file and not the 200000 plain bytes that `ExtractFile` produces. The file that is written in place and kept must be found after its flush, while the discarded "c.txt" must not be. The archive folder that replaces a link must give its bytes to a lookup as it does to a lock.

All the expectations rest on what the headers state or on what the neighbouring checks already establish for `LockFile` and `DoesFileOrDirectoryExist`. The existing checks keep their values and their order, and the new ones stand beside them. The one thing I would still watch is the extra lookup while the released manager is alive. If making a manager waits for the folder before it gives up, that test probably becomes a little slower, but its result does not change.

@@ -48,14 +48,36 @@
         for (const auto& [path, bytes] : files) ASSERT_EQ(AddFile(project, version, path, Source(path, bytes)), S_OK) << path;
         ASSERT_EQ(Flush(0), S_OK);
     }
+    // The bytes at a place that LockFile or a lookup named (a "\" ends the archive folder there).
+    static std::string BytesAt(const StoredBytes& place) {
+        std::string fsPath = place.dataFile;
+        std::replace(fsPath.begin(), fsPath.end(), '\\', '/');
+        return place.size ? ReadStretch(fsPath, place.offset, place.size) : std::string();
+    }
+    static void ExpectSamePlace(const StoredBytes& expected, const StoredBytes& actual) {
+        EXPECT_EQ(expected.dataFile, actual.dataFile);
+        EXPECT_EQ(expected.offset, actual.offset);
+        EXPECT_EQ(expected.size, actual.size);
+    }
+    // The bytes a caller without a lock reads where the lookups say they lie; the lookup of one
+    // path and that of many must agree.
+    std::string Found(const std::string& project, DWORD version, const std::string& path) {
+        StoredBytes one;
+        const bool found = FindStoredBytes(project, version, path, one.dataFile, one.offset, one.size);
+        const std::vector<StoredBytes> each = FindStoredBytesOfEach(project, version, {path});
+        EXPECT_EQ(each.size(), 1u) << path;
+        if (each.size() != 1) return "<no answer>";
+        EXPECT_EQ(found, !each[0].dataFile.empty()) << path;
+        if (!found) return "<not found>";
+        ExpectSamePlace(one, each[0]);
+        return BytesAt(one);
+    }
     // The bytes a reader gets through LockFile (and unlocks again).
     std::string Locked(const std::string& project, DWORD version, const std::string& path) {
-        std::string archivePath;
-        uint32_t offset = 0, size = 0, handle = 0;
-        if (FAILED(LockFile(project, version, path, archivePath, offset, size, handle))) return "<not locked>";
-        std::string fsPath = archivePath;
-        std::replace(fsPath.begin(), fsPath.end(), '\\', '/');
-        const std::string bytes = size ? ReadStretch(fsPath, offset, size) : std::string();
+        StoredBytes place;
+        uint32_t handle = 0;
+        if (FAILED(LockFile(project, version, path, place.dataFile, place.offset, place.size, handle))) return "<not locked>";
+        const std::string bytes = BytesAt(place);
         EXPECT_EQ(UnlockFile(handle), S_OK);
         return bytes;
     }
@@ -80,6 +102,8 @@
     Release();
     EXPECT_EQ(Locked("gAME", kVersion, "a/x.dat"), "lower");
     EXPECT_EQ(Locked("Game", kVersion, "a/x.dat"), "<not locked>");
+    EXPECT_EQ(Found("gAME", kVersion, "a/x.dat"), "lower");
+    EXPECT_EQ(Found("Game", kVersion, "a/x.dat"), "<not found>");
     std::string archivePath;
     uint32_t offset = 0, size = 0, handle = 0;
     ASSERT_EQ(LockFile("gAME", kVersion, "a/x.dat", archivePath, offset, size, handle), S_OK);
@@ -100,6 +124,11 @@
     ASSERT_EQ(Common::ZLibHelper::CompressFile(lzmaSource, root + "/src/z.out", 0), S_OK);
     Store("game", kVersion,
           {{"plain.bin", plain}, {"zlib.bin", ReadFile(root + "/src/z.out")}, {"lzma.bin", ReadFile(root + "/src/lz.out")}});
+
+    // A lookup names the bytes as they are stored, compressed or not.
+    EXPECT_TRUE(Found("game", kVersion, "plain.bin") == plain);
+    EXPECT_TRUE(Found("game", kVersion, "zlib.bin") == ReadFile(root + "/src/z.out"));
+    EXPECT_TRUE(Found("game", kVersion, "lzma.bin") == ReadFile(root + "/src/lz.out"));
 
     struct Case {
         const char* path;
@@ -198,6 +227,9 @@
     ASSERT_EQ(LockFile("game", kVersion, "b.txt", path, offset, size, second), S_OK);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
+    StoredBytes found;
+    ASSERT_TRUE(FindStoredBytes("game", kVersion, "b.txt", found.dataFile, found.offset, found.size));
+    ExpectSamePlace({path, offset, size}, found);
     EXPECT_EQ(path.substr(0, Folder("game", kVersion).size() + 1), Folder("game", kVersion) + "\\");
     ASSERT_EQ(RemoveFile("game", kVersion, "a.txt"), S_OK);
     {
@@ -213,6 +245,8 @@
         EXPECT_TRUE(log.Contains("Failed to find global handle (2)"));
     }
     ASSERT_EQ(Flush(0), S_OK);  // the queued removal is written now
+    EXPECT_EQ(Found("game", kVersion, "a.txt"), "<not found>");
+    EXPECT_EQ(Found("game", kVersion, "b.txt"), "bravo");
     EXPECT_FALSE(DoesFileOrDirectoryExist("game", kVersion, "a.txt"));
     EXPECT_EQ(Locked("game", kVersion, "b.txt"), "bravo");
 }
@@ -245,10 +279,106 @@
     handle = 99;
     LogRecorder log;
     EXPECT_EQ(LockFile("game", kVersion, "a.txt", path, offset, size, handle), E_FAIL);
+    EXPECT_EQ(Found("game", kVersion, "a.txt"), "alpha");  // a lookup needs no handle
     EXPECT_EQ(handle, 99u);
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(size, 0u);
+}
+
+// A lookup names the place LockFile gives and holds nothing: the pair is not locked by it and is
+// rewritten at the next flush.
+TEST_F(ManagedFileHelperTest, ALookupNamesThePlaceALockGivesWithoutLocking) {
+    Store("game", kVersion, {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+    StoredBytes found, locked;
+    ASSERT_TRUE(FindStoredBytes("game", kVersion, "a.txt", found.dataFile, found.offset, found.size));
+    EXPECT_EQ(found.size, 5u);
+    EXPECT_EQ(BytesAt(found), "alpha");
+    EXPECT_FALSE(IsArchiveLocked("game", kVersion));
+    uint32_t handle = 0;
+    ASSERT_EQ(LockFile("game", kVersion, "a.txt", locked.dataFile, locked.offset, locked.size, handle), S_OK);
+    ExpectSamePlace(locked, found);
+    EXPECT_TRUE(IsArchiveLocked("game", kVersion));
+    EXPECT_EQ(UnlockFile(handle), S_OK);
+    EXPECT_EQ(Found("game", kVersion, "b.txt"), "bravo");
+    EXPECT_FALSE(IsArchiveLocked("game", kVersion));
+    ASSERT_EQ(RemoveFile("game", kVersion, "a.txt"), S_OK);
+    EXPECT_EQ(Flush(0), S_OK);
+}
+
+// A lookup of many paths answers each in its place: an absent path leaves an empty item between
+// the stored ones, and a path named twice is answered twice.
+TEST_F(ManagedFileHelperTest, ALookupOfManyPathsAnswersInTheOrderAsked) {
+    const std::string one = Content(1, 3000), two = Content(2, 70000), three = Content(3, 1);
+    Store("game", kVersion, {{"a/one.bin", one}, {"a/two.bin", two}, {"b/three.bin", three}});
+    const std::vector<std::string> paths = {"b/three.bin", "nothere", "a/one.bin", "a/two.bin", "a/one.bin"};
+    const std::vector<std::string> expected = {three, "<not found>", one, two, one};
+    const std::vector<StoredBytes> each = FindStoredBytesOfEach("game", kVersion, paths);
+    ASSERT_EQ(each.size(), paths.size());
+    for (size_t i = 0; i < each.size(); ++i) {
+        const std::string bytes = each[i].dataFile.empty() ? "<not found>" : BytesAt(each[i]);
+        EXPECT_TRUE(bytes == expected[i]) << "item " << i << ", " << paths[i];
+    }
+}
+
+// A place is good until the pair is rewritten; a lookup after that names the new one, also when a
+// new manager reads the pairs from disk.
+TEST_F(ManagedFileHelperTest, ALookupFollowsEveryRewrite) {
+    Store("game", kVersion, {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+    ASSERT_EQ(RemoveFile("game", kVersion, "a.txt"), S_OK);
+    ASSERT_EQ(Flush(0), S_OK);
+    EXPECT_EQ(Found("game", kVersion, "a.txt"), "<not found>");
+    EXPECT_EQ(Found("game", kVersion, "b.txt"), "bravo");
+    const std::string longer = Content(4, 50000);
+    Store("game", kVersion, {{"a.txt", longer}});
+    EXPECT_TRUE(Found("game", kVersion, "a.txt") == longer);
+    EXPECT_EQ(Found("game", kVersion, "b.txt"), "bravo");
+    ASSERT_EQ(Flush(0x01), S_OK);  // every pair, changed or not
+    EXPECT_TRUE(Found("game", kVersion, "a.txt") == longer);
+    EXPECT_EQ(Found("game", kVersion, "b.txt"), "bravo");
+    Release();
+    EXPECT_TRUE(Found("game", kVersion, "a.txt") == longer);
+    EXPECT_EQ(Found("game", kVersion, "b.txt"), "bravo");
+}
+
+// Changes that were queued and discarded are not seen by a lookup, nor written by a later flush.
+TEST_F(ManagedFileHelperTest, ALookupAfterDiscardedChangesAnswersFromThePairsOnDisk) {
+    Store("game", kVersion, {{"a.txt", "alpha"}});
+    ASSERT_EQ(RemoveFile("game", kVersion, "a.txt"), S_OK);
+    ASSERT_EQ(AddFile("game", kVersion, "b.txt", Source("b", "bravo")), S_OK);
+    DiscardChanges();
+    EXPECT_EQ(Found("game", kVersion, "a.txt"), "alpha");
+    EXPECT_EQ(Found("game", kVersion, "b.txt"), "<not found>");
+    EXPECT_EQ(Flush(0), S_OK);
+    EXPECT_EQ(Found("game", kVersion, "a.txt"), "alpha");
+    EXPECT_EQ(Found("game", kVersion, "b.txt"), "<not found>");
+}
+
+TEST_F(ManagedFileHelperTest, ALookupStaysInTheFolderOfItsVersion) {
+    Store("game", kVersion, {{"a.txt", "older"}});
+    Store("game", kVersion + 1, {{"a.txt", "newer one"}});
+    EXPECT_EQ(Found("game", kVersion, "a.txt"), "older");
+    EXPECT_EQ(Found("game", kVersion + 1, "a.txt"), "newer one");
+    for (const DWORD version : {kVersion, kVersion + 1}) {
+        StoredBytes found;
+        ASSERT_TRUE(FindStoredBytes("game", version, "a.txt", found.dataFile, found.offset, found.size));
+        EXPECT_EQ(found.dataFile.substr(0, Folder("game", version).size() + 1), Folder("game", version) + "\\");
+    }
+}
+
+TEST_F(ManagedFileHelperTest, ALookupWithoutAManagerFindsNothingAndSaysSo) {
+    {
+        LogRecorder log;
+        StoredBytes found;
+        EXPECT_FALSE(FindStoredBytes("../evil", kVersion, "a.txt", found.dataFile, found.offset, found.size));
+        EXPECT_NE(log.All(), "");
+    }
+    LogRecorder log;
+    const std::vector<StoredBytes> each = FindStoredBytesOfEach("../evil", kVersion, {"a.txt", "b.txt"});
+    EXPECT_NE(log.All(), "");
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(each[0].dataFile, "");
+    EXPECT_EQ(each[1].dataFile, "");
 }
 
 TEST_F(ManagedFileHelperTest, ReleaseWhileLockedWritesAtTheLastUnlock) {
@@ -263,8 +393,12 @@
         LogRecorder log;
         EXPECT_FALSE(DoesFileOrDirectoryExist("game", kVersion, "a.txt"));
         EXPECT_TRUE(log.Contains("Failed to create file system manager for \"game\" release 0x01000003"));
+        StoredBytes found;
+        EXPECT_FALSE(FindStoredBytes("game", kVersion, "a.txt", found.dataFile, found.offset, found.size));
     }
     EXPECT_EQ(UnlockFile(handle), S_OK);  // the last reference: the manager writes and goes
+    EXPECT_EQ(Found("game", kVersion, "b.txt"), "bravo");
+    EXPECT_EQ(Found("game", kVersion, "a.txt"), "alpha");
     EXPECT_EQ(Locked("game", kVersion, "b.txt"), "bravo");
 }
 
@@ -318,6 +452,8 @@
     EXPECT_EQ(Flush(0), S_OK);
     EXPECT_EQ(Locked("game", kVersion, "b.txt"), "bravo");
     EXPECT_EQ(Locked("game", kVersion, "a.txt"), "alpha");
+    EXPECT_EQ(Found("game", kVersion, "b.txt"), "bravo");
+    EXPECT_EQ(Found("game", kVersion, "c.txt"), "<not found>");
 }
 
 // A link standing for the archive folder of a release is replaced by a real folder before any
@@ -334,6 +470,7 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_TRUE(std::filesystem::is_empty(canary.path()));
     EXPECT_EQ(Locked("p", kVersion, "a/one.bin"), "archived bytes");
+    EXPECT_EQ(Found("p", kVersion, "a/one.bin"), "archived bytes");
 }
 
 }  // namespace
